During a balance pair's vote, the counter window is placed over the balance window once, when it comes up. If the balance window is then moved or resized, for instance because the projector's resolution changes, the counter stays at its old screen position. It can end up beside the pair or off the screen, with the mouse pointer held there too.

The counter should keep its relative place over the balance window until it is taken away, also when a window containing the balance window moves. The pointer should follow it, but must stay free while the vote options are open.

Today showCounter computes the counter's position exactly once. It builds a QRect from over->mapToGlobal(QPoint(0, 0)) and over->size(), and hands it to m_counter.place together with the two fractions in at. After that call neither the rectangle nor the fractions are kept, so nothing can repeat the placement when the window underneath changes. The counter is a separate top-most window, so it does not move along by itself either.

A numeric case shows the effect. Suppose the balance window covers the area from (0, 0) with size 1280 by 800, and at is (0.5, 0.25). The counter's top left is then asked for at (640, 200). If the window becomes 1920 by 1080 at (1280, 0) during the vote, the same fractions mean (2240, 270), but the present lines leave the counter at (640, 200), which is outside the window altogether. With the new lines, place is called again with the new rectangle, and the counter is asked for at (2240, 270).

The mouse pointer makes this worse than a cosmetic fault. The counter confines the pointer to itself when it starts counting, and that confinement describes a place on the screen. Moving only the counter would leave the pointer held at the old spot. So each new placement also has to call ConfineCursorToVote for the counter window, passing true for isVotesCast because this is the votes-cast window.

I considered repeating the placement from voteEnded or checkNotVoted, since the balance window calls both while the vote runs. voteEnded is a query, though, and giving it a side effect on window geometry would surprise whoever reads it. Polling would also miss changes that arrive while the controller's vote is still being started. The move and resize events are the exact signal, so an event filter is the better fit, and it does nothing while the window stands still.

The filter lives in a small QObject subclass, CounterFollower, local to this source file. It holds the window, the fractions and the last area used. Its parent is the counter window, so its lifetime matches the thing it positions, and the class interface in the header does not need a new member. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals, slots or properties. The price is that it has to be found again by object name, which the stopFollowing helper does among the counter's direct children.

Watching only the balance window would not be enough. A widget inside another one receives no move event when its container moves, although its global position changes. The constructor therefore installs the filter on the window and on each parent up to and including the top-level one. For a top-level balance window the loop runs once. If the balance window sits at (0, 100) inside a frame that moves from (0, 0) to (50, 0), the filter hears the frame's event, and the computed area changes from a left edge of 0 to 50.

Many of those events change nothing relevant. Showing a window can deliver move and resize events without a new geometry, and a container can grow without shifting the balance window. The filter compares the area computed now with m_area and acts only when they differ. That also means that a change of both position and size made in one step leads to one placement, because the second event finds the area already up to date. The filter passes each event on through QObject::eventFilter, so the watched windows still handle them as before.

The vote options need care. While they are open the presenter needs the mouse, so trapping the pointer in the counter because a window moved would be wrong. The follower still places the counter in that case but skips the confinement when m_session.quitOpen() is true. If the program confines the pointer again after the options close, which it probably does when the counter gets its focus back, it will use the counter's current geometry. If it does not, the pointer stays free, just as it does now.

The end of the vote is the other delicate moment. hideCounter first releases the cursor and then unloads the counter, and unload plays the end sound before the window goes. If the window moved in that interval with the follower still alive, the pointer would be confined again to a counter that is about to disappear. So hideCounter has to stop the following before it calls ReleaseCursor. showCounter also stops any earlier follower before m_counter.make(), because the previous counter window may still exist for a moment if it is deleted later.

What callers rely on stays in place. The first placement is made with the same rectangle and the same fractions, after the picture is set and before showCounting. When over is null, no follower is made and no placement happens, as now. Any QWidget can be followed, not just an xyVoteBalance, because the position needs nothing from the balance class. The follower keeps the window in a QPointer, so an event from a surviving container after the window is gone is ignored.

The strip listing the keypads that have not voted sits over the counter too. It refreshes itself every second and places itself when it does, so it should catch up shortly after the counter moves, and I leave it alone. One thing still to be checked is that ConfineCursorToVote tolerates being called again while the pointer is already confined. It probably does, since the same rules are applied as the workshop's windows come and go.

A test should show a counter over a plain widget at known fractions, move and resize the widget, and compare the counter's position with one placed freshly over the new geometry. A second case should nest the widget in a container and move only the container. A third should call hideCounter, move the widget, and check that the pointer is not confined again. The case with the options open needs setQuitOpen(true) on the session, followed by a move: the counter's position changes and the pointer stays free.

@@ -4,6 +4,9 @@
  * revoteRequested, voteEnded polls the first two, and takeOutcome turns the last two into the
  * pair's result. showCounter has to come first, since it clears what the previous vote left in
  * them.
+ *
+ * From showCounter to hideCounter the counter keeps its place over the balance window, also when
+ * that window moves or changes size.
  */
 #include "rirare/voterun/forms/BalancePairCounter.h"
 
@@ -12,6 +15,10 @@
 #include "rirare/voterun/VoteSession.h"
 #include "rirare/voterun/forms/VoteCounter.h"
 #include "rirare/voterun/forms/vcast.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -27,6 +34,70 @@
 {
 }
 
+namespace {
+
+// The follower is found by this name among the counter window's children.
+const QString kFollowerName = QStringLiteral("balanceCounterFollower");
+
+// Places the counter at fractions of a window's area, and again whenever that area changes on the
+// screen. It belongs to the counter window and goes with it.
+class CounterFollower : public QObject
+{
+public:
+    CounterFollower(QWidget *over, QPointF at, VoteCounter &counter, const VoteSession &session, bool trapMouse)
+        : QObject(counter.window())
+        , m_over(over)
+        , m_at(at)
+        , m_counter(counter)
+        , m_session(session)
+        , m_trapMouse(trapMouse)
+    {
+        setObjectName(kFollowerName);
+        // A window inside others gets no event of its own when one of those moves.
+        for (QWidget *widget = over; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Showing a window sends these events too, without a new area.
+        if (moved && m_over && area() != m_area) {
+            place();
+            // The vote options need the mouse: no confining while they are up.
+            if (!m_session.quitOpen() && m_counter.window()->isVisible())
+                ConfineCursorToVote(m_counter.window(), m_trapMouse, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect area() const { return QRect(m_over->mapToGlobal(QPoint(0, 0)), m_over->size()); }
+    void place()
+    {
+        m_area = area();
+        m_counter.place(m_area, m_at.x(), m_at.y());
+    }
+
+    QPointer<QWidget> m_over;
+    QPointF m_at;
+    VoteCounter &m_counter;
+    const VoteSession &m_session;
+    bool m_trapMouse;
+    QRect m_area;  // the area the counter was last placed over
+};
+
+// The counter window (none: nothing happens) stays where it is from now on.
+void stopFollowing(QWidget *counter)
+{
+    if (counter)
+        delete counter->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void BalancePairCounter::showCounter(QWidget *over, QPointF at, bool keyboard)
 {
     // Without these resets voteEnded could report the new pair as ended at once, on the flags of
@@ -38,11 +109,13 @@
     m_outcome = {};
     // Null when the window is of another kind; keys() is then empty and pairWindow() gives none.
     m_window = qobject_cast<xyVoteBalance *>(over);
+    stopFollowing(m_counter.window());
     m_counter.make();
     m_counter.window()->keyboardMode = keyboard;
     m_counter.window()->SetVoteWindowImage(m_run.voteBoxPicture);
+    // Places the counter at once; the counter window owns the follower.
     if (over)
-        m_counter.place(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()), at.x(), at.y());
+        new CounterFollower(over, at, m_counter, m_session, m_process.trapMouse != 0);
     m_counter.showCounting(keyboard ? QStringLiteral("K'Board") : QStringLiteral("0"));
 }
 
@@ -53,6 +126,8 @@
 
 void BalancePairCounter::hideCounter()
 {
+    // First of all: a window moved during the end sound would have the cursor confined again.
+    stopFollowing(m_counter.window());
     ReleaseCursor();
     m_counter.unload(m_process.run.voteAborted);
 }
